After a wrong choice, the multiple-choice form shows a cross beside the chosen option and a tick beside the right one, and nothing more. The student learns the right pair, but not which word the chosen option belongs to, so the confusion behind the mistake stays unexplained.

After a wrong choice, the form should also say which word or meaning the chosen option goes with. If the student picks several wrong options on one question, each should stay listed until a question is shown afresh. Marks, sounds, recorded answers and run progress must stay as they are.

When `selectimg_Click` gets `Result::Wrong`, it moves `badimg` to the chosen row and `goodimg` to the right row, shows both, and plays a sound if the sound box is ticked. That is all the feedback a student gets. It answers "what was right", but not "what did I actually pick".

That second question matters for vocabulary. Suppose the prompt is "apple" and the options are 梨, 苹果, 桃 and 葡萄. A student who clicks 梨 sees a cross on the first row and a tick on the second. Nothing tells them that 梨 is "pear", although mixing up those two words is exactly the mistake to clear up.

The data for the answer is already in memory. `choicequestions.h` says that each question's distractors are the other field of other words in the same list, and that each word of the list gets its own question. So some question in `session().ChoiceQuestions` has the picked text as its right option, and the `Prompt` of that question is the partner I want.

I therefore search the question set rather than `CurrentWords`. The header also says that a range test makes a new draw for its second half and leaves that draw in `CurrentWords`, so a lookup there would miss words from the first half. The question set holds both halves, and one comparison works in both directions: a picked meaning leads to an English word, and a picked English word leads to its meaning. With the prompt 苹果 and the wrong pick "pear", the same search returns 梨.

Two words of a list can share a meaning. If "big" and "large" both carry 大的, naming only the first would be half an answer, so `partnersOfOption` collects the distinct prompts and the note joins them with a comma. The check for distinct prompts also covers a word whose two fields have the same text, which would otherwise match once in each half.

One kind of partner must be left out. If a headword stands in the list twice with different meanings, a picked option could also match a question whose prompt equals the one being asked. In a listening run that would print the spoken word, which the form otherwise reveals only through 暗示. The helper skips questions whose `Prompt` equals the asked one. If no partner remains, `addPick` returns without showing anything, so an empty note cannot appear.

The text needs a place. Writing it into the option's own label would change a text that the student is still comparing, and would compete for the width of the row. The space to the right of the marks is too narrow for a 20-character word. The column to the left of the option pictures is free below `Check1`, which is 24 pixels high from y 120 and so ends at 144. A note at x 12 and y 157, 134 pixels wide and 138 high, fits there.

A question has four options, so a student can pick at most three wrong ones. Each takes two lines, the option and then its partner, and with the heading that makes seven lines. At 9 points these should fit in 138 pixels, though a tall substitute for 宋体 is worth checking on a real screen. Lines that are too wide are elided, and the tooltip holds them in full.

I keep the earlier wrong picks instead of replacing them. The cross moves to the latest pick, but the question stays, and a student who tries two wrong options profits from seeing both pairs. Picking the same wrong option again adds nothing, because `addPick` first looks for the option among its lines. In the example, picking 梨 and then 桃 gives the heading, 梨 with "pear", and 桃 with its own word. Today the same two picks leave only the cross on the third row and the tick.

The note's lifetime follows that of the marks. `ShowCurrentQuestion` hides `goodimg` and `badimg` first, so it is the natural place to empty the note as well. Both `Moved` and `Wrapped` call it after a right choice, so no note carries over to the next question. On `AskRestart` the marks of an earlier wrong pick are not hidden in that branch, and the note stays beside them in the same way.

The note has to remember its lines, and the form's class declaration should not change for what is a detail of this form's display. A small `QLabel` subclass in the anonymous namespace holds the lines itself, and `wrongPickNote` finds it by its object name. The subclass has no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks `findChild` for a `QLabel` and then casts: Qt 6 does not accept a class without the macro there. The cast is sound as long as no other label takes that name.

The session's question set has to be the one the run started with. `ChoiceRun` works on its own copy, as its header says, and the session's set is probably replaced only when a run starts, but that is worth confirming. If the set did differ, the worst outcome would be a missing or incomplete note, because the judgement itself comes from `m_run.choose` and does not touch this lookup.

Nothing else in the wrong branch changes. The marks are placed first, then the pick is added, and then the sound plays under the same `soundOn()` condition as before. The learning record is written by `judge` before the switch, so the note has no influence on it. The tests that call `selectimg_Click` with a wrong row and then the right one use the same signature and get the same results.

A test should start a section run on four words with distinct texts, pick a wrong row, and check that the label `wrongpicknote` is not hidden and contains both the option and its partner. It should pick a second wrong row and expect both pairs, repeat one and expect the same text, then pick the right row and expect the label hidden and empty. A case in the second half of the questions would pin down the opposite direction. A listening case should check that the note never contains the prompt.

@@ -4,7 +4,8 @@
  * ChoiceRunKind. start shows the controls that kind's traits call for, builds the session's
  * questions and restarts the run, and ShowCurrentQuestion then shows or speaks the current
  * question. A picture, a click on option text, or keys 1 to 4 all lead to selectimg_Click. It asks
- * the run for a result, records the answer, and then shows marks or the next question.
+ * the run for a result, records the answer, and then shows marks or the next question. With the
+ * marks of a wrong pick, WrongPickNote tells which word or meaning the picked option belongs to.
  */
 #include "conEachOption.h"
 
@@ -18,6 +19,7 @@
 #include "platform/speech.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +48,87 @@
 // groups.
 constexpr int ButtonStep = 60;
 constexpr int GroupGap = 10;
+
+// The note on wrong picks stands left of the option pictures, which begin at x 150, and below
+// 声音开启, which ends at y 144.
+constexpr int NoteLeft = 12;
+constexpr int NoteTop = 157;
+constexpr int NoteWidth = 134;
+// Room for the heading and two lines for each of the three wrong options.
+constexpr int NoteHeight = 138;
+const QString WrongPickNoteName = QStringLiteral("wrongpicknote");
+
+// Lists the wrong options picked on the question on show, each with the word or meaning it belongs
+// to. It is hidden while there are none.
+class WrongPickNote : public QLabel
+{
+public:
+    explicit WrongPickNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(WrongPickNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(NoteLeft, NoteTop, NoteWidth, NoteHeight);
+        QFont noteFont(QStringLiteral("宋体"));
+        noteFont.setPointSizeF(9);
+        setFont(noteFont);
+        setTextColor(this, WordRed);
+        hide();
+    }
+
+    void clearPicks()
+    {
+        m_lines.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    // An option picked again is listed once.
+    void addPick(const QString &option, const QStringList &partners)
+    {
+        if (partners.isEmpty() || m_lines.contains(option))
+            return;
+        if (m_lines.isEmpty())
+            m_lines.append(QStringLiteral("选错的项："));
+        m_lines.append(option);
+        m_lines.append(QStringLiteral("  = %1").arg(partners.join(QStringLiteral(", "))));
+        // A line too wide for the note is elided, and the tooltip gives it in full.
+        QStringList shown;
+        for (const QString &line : m_lines)
+            shown.append(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setText(shown.join(QLatin1Char('\n')));
+        setToolTip(m_lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    QStringList m_lines; // the heading, then an option and its partners in turn
+};
+
+// The note of a form. Only the note has this name, so the cast holds. findChild itself takes no
+// class without Q_OBJECT.
+WrongPickNote *wrongPickNote(const QWidget *form)
+{
+    return static_cast<WrongPickNote *>(form->findChild<QLabel *>(WrongPickNoteName));
+}
+
+// The prompts of the questions that option answers rightly: the English words of a meaning, or the
+// meanings of an English word. The prompt of the question asked is left out, because a listening
+// run must not show it.
+QStringList partnersOfOption(const QVector<ChoiceQuestion> &questions, const ChoiceQuestion &asked,
+                             const Text20 &option)
+{
+    QStringList partners;
+    for (const ChoiceQuestion &q : questions) {
+        if (q.Prompt == asked.Prompt || q.Options[qBound(1, int(q.Answer), 4) - 1] != option)
+            continue;
+        const QString partner = q.Prompt.trimmed();
+        if (!partners.contains(partner))
+            partners.append(partner);
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -108,6 +191,9 @@
         mark->setGeometry(MarkLeft, RowTop[0], MarkSide, MarkSide);
         mark->hide();
     }
+
+    // The form owns the note as its child, and wrongPickNote finds it by name.
+    new WrongPickNote(this);
 
     Check1 = new QCheckBox(QStringLiteral("声音开启"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -268,6 +354,7 @@
 {
     goodimg->hide();
     badimg->hide();
+    wrongPickNote(this)->clearPicks();
     const ChoiceQuestion &q = m_run.current();
     // A listening prompt is cleared and spoken, and 暗示 shows it later.
     if (m_run.listening()) {
@@ -321,6 +408,10 @@
         badimg->show();
         goodimg->move(MarkLeft, selectimg[answer - 1]->y() + (PictureSide - MarkSide) / 2);
         goodimg->show();
+        // The cross moves with each wrong pick, but the note keeps the earlier ones until a
+        // question is shown again.
+        wrongPickNote(this)->addPick(question.Options[k].trimmed(),
+                                     partnersOfOption(session().ChoiceQuestions, question, question.Options[k]));
         if (soundOn())
             PlaySoundFile(wrongChoiceSound(answer), 1);
         return;
